The date stamp tests are more forgiving than they claim to be. The expected rows say that only the kind of space is free, yet a stamp with two blanks between date and time passes, and so does one with a tab or a line break there. The stamp is meant to be date and time joined by exactly one blank, so such a slip would go unnoticed. Make the comparison forgive the kind of space and nothing else, pin that behaviour down, and cover midnight stamps and the single joining blank in more locales.

The date stamp rows compare text after passing both sides through `spacesNormalised`. That helper exists for a good reason: locale data changes between releases, and newer data puts U+202F before AM and PM where older data has a plain space. A literal comparison would fail or pass depending on the installed Qt. So some tolerance is needed, and the question is how much of it.

The present helper grants more than it should. It appends a plain space only when the output does not already end in one, so a run of spaces of any length becomes a single space. The comment above the afternoon row in the stamp data says that only the kind of space is free. In fact the number of spaces is free as well, because both sides lose that information before `QCOMPARE` sees them.

This matters because the number of blanks is part of what `dateTimeStamp` promises. Its contract is the short date and the long time of the locale joined by one blank, with the date alone at exactly midnight. A doubled blank is also the most likely slip in such code: the expected stamps carry no time zone although some row names mention one, so a zone is probably cut out of the locale's time format. Where the zone comes first, a careless cut leaves a blank in front of the time, next to the joining blank.

Take the stamp "12/7/2026  3:04:05 PM", with two blanks after the year. Under the present helper the first blank is appended and the second is dropped, which gives "12/7/2026 3:04:05 PM". That equals the expected text for the en_US afternoon, so the wrong stamp passes. With one character out for each character in, the two blanks stay, the strings differ, and the row fails as it should.

There is a second, smaller leak in the same condition. `isSpace()` is true for tabs and line breaks as well as for spaces. The stamp "12/7/2026\t3:04:05 PM" therefore also normalises to the expected text today. Locale data varies between kinds of space, and that is the only variation the helper is meant to absorb, so a tab in a stamp should count as a difference.

The remedy for both is in the helper. I test for the Unicode category `Separator_Space` and replace each such character with one plain space, leaving every other character as it is. That category holds the plain space, U+00A0 and U+202F, which are the kinds the comments name, and also U+2009 and U+3000. Tabs and line breaks are control characters, so they pass through unchanged and cause a mismatch.

I consider dropping the helper and listing each acceptable spelling per row instead, but that ties the tests to particular locale data releases, which is exactly what the helper avoids. Another option is to keep the merging and add a separate check for doubled blanks beside the comparison. That leaves a helper whose result still hides a difference, and the next test to use it inherits the problem. Making the mapping one to one is simpler, and it makes the existing comment about the kind of space true.

The tolerance that is needed survives. "3:04:05" followed by U+202F and "PM" still becomes "3:04:05 PM", so the plain and the narrow spelling of the en_US afternoon still compare equal, whichever of the two the stamp contains. Leading and trailing spaces are not removed either, so a stamp that ends in a blank still differs from its expected text. Only the merging and the acceptance of characters outside `Separator_Space` go away.

Since the helper decides what the stamp rows can detect, it deserves its own table. The rows should show that a plain, narrow, no-break, thin and ideographic space each become one plain space. They should also show that a pair of spaces stays a pair, both when the two are alike and when they are of different kinds. Spaces at the ends stay, and a tab and a line break come through untouched. If someone reintroduces merging later, the pair rows fail directly.

The midnight rows are worth widening at the same time, because midnight is the case in which the joining blank must vanish together with the time. I add rows for fr_FR, ja_JP, zh_CN, zh_TW and fa_IR. Their expected dates are the date parts of the afternoon rows for the same locales, so they introduce no new assumption about date formats. The fa_IR date is built through `QLocale`, just as its afternoon row does, so that its digits follow the locale data.

Beyond the locales whose text is written out, I want to check the join itself without fixing the wording of the time. The contract gives a way to do that: the midnight stamp is the date alone, so the afternoon stamp of the same day must begin with it. What follows must be one blank and then the time, with nothing blank after it. Comparing the remainder with a blank plus its trimmed form states all of that in one `QCOMPARE`.

Applied to en_US, the date would be "12/7/2026" and the remainder " 3:04:05 PM", which equals one blank plus "3:04:05 PM". If the stamp had two blanks there, the remainder would be "  3:04:05 PM" while the right-hand side would still have one blank, and the comparison would fail. The locales I choose for this check are en_GB, es_ES, it_IT, ko_KR, nl_NL and pt_BR. Taking the date from the midnight stamp also means that a date format with spaces inside it does no harm.

A few guards keep that check from passing for the wrong reason. An empty date would be a prefix of anything, so it has to be rejected first. The date must equal its own trimmed form, because otherwise a trailing blank on the midnight stamp could absorb one of the two blanks. The time must not be empty, or a stamp that lost its time but kept the joining blank would pass.

The one thing to confirm is that the present `dateTimeStamp` yields a single blank for every locale in the tables, since the old comparison would have hidden it if it did not. Its stated contract says one blank, and the trailing end was already compared strictly, so I expect the rows to hold. Nothing outside the tests has to change, and no existing row loses its expectation. The comment on the en_US rows should name the number of spaces among the things that make them fail.

@@ -37,21 +37,27 @@
     void storedTitleAndRequest();
     void dateStamp_data();
     void dateStamp();
+    void spaceKinds_data();
+    void spaceKinds();
+    void dateStampJoin_data();
+    void dateStampJoin();
 };
 
-// Every run of spaces, whatever their kind (U+202F, U+00A0), as one plain space:
-// which space a locale's data puts between fields changes between releases.
+// Each space, whatever its kind (U+202F, U+00A0), as one plain space: which space
+// a locale's data puts between fields changes between releases. How many spaces
+// there are is part of the text, so their number is kept.
 static QString spacesNormalised(const QString &text)
 {
     QString out;
     for (const QChar c : text) {
-        // A space is added only when the output does not already end in one, so a run of any
-        // length becomes one space. A leading or trailing run is kept as a single space, not
-        // removed. For example, "3:04:05" followed by U+202F and "PM" becomes "3:04:05 PM".
-        if (!c.isSpace())
+        // One character in gives one character out, so a doubled space stays doubled, and a
+        // leading or trailing one stays too. For example, "3:04:05" followed by U+202F and "PM"
+        // becomes "3:04:05 PM". Only Unicode's space separators count: isSpace() would also take
+        // a tab or a line break for a space and so hide one in a stamp.
+        if (c.category() == QChar::Separator_Space)
+            out += u' ';
+        else
             out += c;
-        else if (!out.endsWith(u' '))
-            out += u' ';
     }
     return out;
 }
@@ -281,6 +287,36 @@
              QStringLiteral("Ale House*<b>Hi</b>*line<br>line"));
 }
 
+// The date stamp rows can only notice what spacesNormalised leaves in the text, so what it
+// forgives is fixed here: the kind of a space, and nothing else.
+void TestLogic::spaceKinds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("normalised");
+
+    QTest::newRow("no space") << "07.12.2026" << "07.12.2026";
+    // Every kind of space becomes the plain one.
+    QTest::newRow("plain") << "3:04:05 PM" << "3:04:05 PM";
+    QTest::newRow("narrow no-break") << QStringLiteral("3:04:05\u202fPM") << "3:04:05 PM";
+    QTest::newRow("no-break") << QStringLiteral("3:04:05\u00a0PM") << "3:04:05 PM";
+    QTest::newRow("thin") << QStringLiteral("3:04:05\u2009PM") << "3:04:05 PM";
+    QTest::newRow("ideographic") << QStringLiteral("3:04:05\u3000PM") << "3:04:05 PM";
+    // Two spaces stay two, whether they are alike or not.
+    QTest::newRow("two alike") << "12/7/2026  3:04:05 PM" << "12/7/2026  3:04:05 PM";
+    QTest::newRow("two kinds") << QStringLiteral("12/7/2026 \u202f3:04:05 PM") << "12/7/2026  3:04:05 PM";
+    QTest::newRow("at both ends") << QStringLiteral("\u00a012/7/2026 ") << " 12/7/2026 ";
+    // A tab and a line break are not kinds of space, so they stay and make a comparison fail.
+    QTest::newRow("tab") << "12/7/2026\t3:04:05 PM" << "12/7/2026\t3:04:05 PM";
+    QTest::newRow("line break") << "12/7/2026\n3:04:05 PM" << "12/7/2026\n3:04:05 PM";
+}
+
+void TestLogic::spaceKinds()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, normalised);
+    QCOMPARE(spacesNormalised(text), normalised);
+}
+
 void TestLogic::dateStamp_data()
 {
     QTest::addColumn<QString>("locale");
@@ -291,7 +327,8 @@
     // One afternoon moment is reused across the locales, so only the locale changes from row to
     // row.
     const QDateTime afternoon(day, QTime(15, 4, 5));
-    // Fails if the fields or their order change; only the kind of space is free.
+    // Fails if the fields, their order or the number of spaces change; only the kind of space is
+    // free.
     QTest::newRow("en_US afternoon") << "en_US" << afternoon << "12/7/2026 3:04:05 PM";
     // Newer locale data (CLDR 42 on) puts a narrow no-break space before AM and PM.
     QTest::newRow("en_US afternoon, narrow space")
@@ -307,15 +344,22 @@
     QTest::newRow("de_DE") << "de_DE" << afternoon << "07.12.2026 15:04:05";
     QTest::newRow("de_DE midnight") << "de_DE" << QDateTime(day, QTime(0, 0)) << "07.12.2026";
     QTest::newRow("fr_FR") << "fr_FR" << afternoon << "07/12/2026 15:04:05";
+    // At midnight the joining blank goes together with the time, wherever the zone stands.
+    QTest::newRow("fr_FR midnight") << "fr_FR" << QDateTime(day, QTime(0, 0)) << "07/12/2026";
     QTest::newRow("ja_JP") << "ja_JP" << afternoon << QStringLiteral("2026/12/07 15\u664204\u520605\u79d2");
+    QTest::newRow("ja_JP midnight") << "ja_JP" << QDateTime(day, QTime(0, 0)) << "2026/12/07";
     QTest::newRow("zh_CN, zone first") << "zh_CN" << afternoon << "2026/12/7 15:04:05";
+    QTest::newRow("zh_CN midnight") << "zh_CN" << QDateTime(day, QTime(0, 0)) << "2026/12/7";
     QTest::newRow("zh_TW, zone in brackets, day period")
         << "zh_TW" << afternoon << QStringLiteral("2026/12/7 \u4e0b\u53483:04:05");
+    QTest::newRow("zh_TW midnight") << "zh_TW" << QDateTime(day, QTime(0, 0)) << "2026/12/7";
     // The fa_IR expectation is built through QLocale with explicit formats, so its digits come
     // from the locale data.
     QTest::newRow("fa_IR, zone in brackets") << "fa_IR" << afternoon
         << QLocale(QStringLiteral("fa_IR")).toString(day, QStringLiteral("yyyy/M/d")) + u' '
                + QLocale(QStringLiteral("fa_IR")).toString(QTime(15, 4, 5), QStringLiteral("H:mm:ss"));
+    QTest::newRow("fa_IR midnight") << "fa_IR" << QDateTime(day, QTime(0, 0))
+        << QLocale(QStringLiteral("fa_IR")).toString(day, QStringLiteral("yyyy/M/d"));
 }
 
 void TestLogic::dateStamp()
@@ -328,6 +372,36 @@
     QCOMPARE(spacesNormalised(dateTimeStamp(moment, QLocale(locale))), spacesNormalised(stamp));
 }
 
+void TestLogic::dateStampJoin_data()
+{
+    QTest::addColumn<QString>("locale");
+
+    // Locales whose stamps are not spelled out in dateStamp_data. The wording of their dates and
+    // times is left to the locale data; only the way the two are joined is checked.
+    for (const char *name : {"en_GB", "es_ES", "it_IT", "ko_KR", "nl_NL", "pt_BR"})
+        QTest::newRow(name) << name;
+}
+
+// Date and time are joined by exactly one blank, and no blank follows the time.
+void TestLogic::dateStampJoin()
+{
+    QFETCH(QString, locale);
+    const QLocale place(locale);
+    const QDate day(2026, 12, 7);
+    // The stamp at midnight is the date alone, so it tells where the date ends in the other stamp,
+    // even if the date has spaces of its own.
+    const QString date = spacesNormalised(dateTimeStamp(QDateTime(day, QTime(0, 0)), place));
+    const QString whole = spacesNormalised(dateTimeStamp(QDateTime(day, QTime(15, 4, 5)), place));
+    // An empty date would be a prefix of anything, and a blank at its end would hide a doubled one.
+    QVERIFY(!date.isEmpty());
+    QCOMPARE(date, date.trimmed());
+    QVERIFY2(whole.startsWith(date), qPrintable(whole));
+    const QString rest = whole.mid(date.size());
+    const QString time = rest.trimmed();
+    QVERIFY(!time.isEmpty());
+    QCOMPARE(rest, QStringLiteral(" ") + time);
+}
+
 // This runs the tests without creating an application object, so nothing tested here may need one.
 QTEST_APPLESS_MAIN(TestLogic)
 #include "tst_logic.moc"
